A `*Loop` line inside another loop's block is not treated as a loop today. It passes as an item of zero words, so its lines are walked once per outer repetition, the words after them are read at the wrong place, and differing records can be reported as agreeing.

Definition files should be able to describe tables within tables. An inner block should repeat on every outer repetition, and names should take the outer number first, then the inner one. Nesting deeper than eight loops should be refused with a result line. Definitions without nested loops must give the same results as now.

The loop handling sits in `CollateImages`, which recognises `*Loop` only while walking the top level of the file. Once it is inside a block, it passes each line of that block to `c.Item(lines[j], true, ...)`, and `Item` knows nothing about `*Loop`. A nested `*Loop` line is therefore parsed as "count,type,skip,name".

The parse does not fail. `Number` documents that a field that is not a number counts as 0, so `*Loop` in the count field gives `bytes` of 0. The line count of the inner block lands in `type`, and its repetition count lands in the skip field. Such an item covers no words, so the walk simply goes on to the next line, and the inner block's lines run as ordinary lines of the outer block.

Take a definition of three lines: `*Loop,2,2,1`, then `*Loop,1,3,1`, then `1,7,0,S%d-P%d`. It is meant to describe two groups of three 16-bit words, six words in all. Under the present lines the outer block runs twice, and each run handles the inner head as an empty item and the word item once. Only words 0 and 1 are compared, under the names `S1-P%d` and `S2-P%d`.

Suppose the two records differ only in word 3, with 5 on the PC side and 7 on the unit side. Today nothing ever reaches word 3, so the collation returns true with no result line. With nested blocks, word 3 is the first point of the second group. The result becomes the line `"S2-P1",5,7` with a return of false, and the count of compared items is 6 instead of 2.

A wrong "same" is the worst answer this function can give, because callers act on it. The program transmission takes the return value directly as its `same` flag, and the link command-line tool branches on it as well. If more items follow the nested table, the error also spreads to them, since they are then compared at offsets that are too small.

The smallest remedy would be a second inner loop in `CollateImages`, but that only moves the limit from one level to two. I prefer to let the walk over a range of lines call itself: `Lines` handles a range, and `Loop` repeats a range by calling `Lines` again. Both belong in `TCollation`, because they need the position and the result list. `CollateImages` then only parses the definition and starts the walk, and the `Position` accessor has no purpose left.

Nesting also multiplies how often one line is visited, and at present every visit splits the comma text again. I therefore parse each line once into a `TDefinitionLine`, which is a skipped line, an item or a loop head. The tests keep their present order: a `*Loop` head is recognised first, and only then does a line starting with `;` or shorter than 6 characters count as skipped. Skipped lines must stay in the list, because a block's line count includes them.

The extent of an inner block needs a rule. Today a block that claims more lines than remain is cut at the file's end. The natural generalisation is to cut it at the end of whatever range holds it, which is the enclosing block or the file. With `*Loop,1,3,0` followed by `*Loop,1,3,0` and an item, the outer block holds only the inner head. The inner block is therefore empty, and the item is compared once at the top level, exactly as it is now.

Names need a rule too. `TMsge::FormatText` fills the first integer conversion and shows every other `%` as it stands, so applying it once per surrounding loop, outermost first, fills the conversions from left to right. One surrounding loop means one call, as today, and a top-level name is still not passed through it at all. A name with a single conversion inside two loops shows the outer number, so whoever writes the definition should give one conversion per level. The header comment says this.

The guard against repetitions that move nothing has to work at each level. An outer loop with a huge repetition count around an inner loop of zero repetitions stops after its first pass, because the position has not changed. The reason still holds under nesting, since a further pass from the same position with the same lines would do the same. Each further repetition therefore requires progress through the record.

Recursion brings one new hazard: a text file can hold a great many `*Loop` heads, each claiming all the lines below it, and the call depth would follow the file. I bound the nesting at eight, which is probably far more than any record layout needs. A ninth level ends the collation with a line that names the limit and the line number of the offending head, and the result is false. Silently ignoring the deeper head would bring back the fault I am removing.

The loop numbers live in `numbers_`, one entry per surrounding loop, pushed on entry and popped on exit. Its size serves as the nesting depth, so there is no second counter to keep in step. The number is still computed through `int64_t` before it is narrowed, as the present code does for a large base. When `Item` reports that the definition runs past the record, its false result travels up through every level, so no outer loop goes on after the inner one has stopped.

Definitions without nested loops should see no difference in texts, order, return value or compared count. A definition that does contain a nested head changes deliberately: it compares more words, and it may now run past a record that it seemed to fit before. That is the correct report, because such a definition describes more than the record holds. The stored definition syntax itself gains no new form.

Tests should pin down the six-word example, with the difference in word 3 and a compared count of 6, and an item after the nested table, to prove that the position is right. I would add an inner block claiming more lines than its outer block holds, and an inner loop of zero repetitions inside a very long outer one. Nine heads of `*Loop,9,1,0` followed by an item should give false and one line naming line 9, while eight such heads should still reach the item.

@@ -1,5 +1,8 @@
 // Collation of an editor's record with a unit's record, item by item as a definition file (.dls)
 // describes the record: "count,type,skip,name" lines and "*Loop,lines,repetitions,base" blocks.
+// A block may hold further blocks: its "lines" count every line below its *Loop line, inner *Loop
+// lines and their blocks included, and an inner block ends at the latest with the one around it.
+// A name takes the numbers of the blocks around it from left to right, the outermost first.
 #include "SystemData.h"
 #include "SafeOpen.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 const QLatin1String kLoop("*Loop");
+// Loops around one line at most; a definition that nests deeper is refused.
+constexpr int kLoopDepth = 8;
 
 // A field that is missing or not a number counts as 0.
 int Number(const QStringList &fields, int i)
@@ -76,22 +81,55 @@
            + CommaTextQuote(unit);
 }
 
+enum class TLineKind { Skipped, Item, Loop };
+
+// A line of the definition, split once however often its block repeats.
+struct TDefinitionLine {
+    TLineKind kind = TLineKind::Skipped;
+    // An item:
+    int64_t bytes = 0;
+    int type = 0;
+    bool compare = false;
+    QString name;
+    // A loop:
+    int lines = 0;              // lines of its block
+    int repetitions = 0;
+    int base = 0;               // number of the first repetition
+};
+
+TDefinitionLine ParseDefinitionLine(const QString &line)
+{
+    TDefinitionLine d;
+    const QStringList f = CommaTextSplit(line);
+    if (f.value(0) == kLoop) {
+        d.kind = TLineKind::Loop;
+        d.lines = std::max(0, Number(f, 1));
+        d.repetitions = std::max(0, Number(f, 2));
+        d.base = Number(f, 3);
+        return d;
+    }
+    if (line.startsWith(QLatin1Char(';')) || line.size() < 6)
+        return d;
+    d.kind = TLineKind::Item;
+    d.bytes = int64_t(std::max(0, Number(f, 0))) * 2;
+    d.type = Number(f, 1);
+    d.compare = Number(f, 2) == 0;
+    d.name = f.value(3);
+    return d;
+}
+
 class TCollation {
 public:
     TCollation(const uint8_t *pc, const uint8_t *unit, int size, QStringList &results)
         : pc_(pc), unit_(unit), size_(size), results_(results) {}
 
-    // One line of the definition; false once the definition ran past the records.
-    bool Item(const QString &line, bool inLoop, int number)
-    {
-        if (line.startsWith(QLatin1Char(';')) || line.size() < 6)
-            return true;
-        const QStringList f = CommaTextSplit(line);
-        const int64_t bytes = int64_t(std::max(0, Number(f, 0))) * 2;
-        const int type = Number(f, 1);
-        const bool compare = Number(f, 2) == 0;
-        // Names fill only their first integer conversion: a name is never a format of its own.
-        const QString name = inLoop ? TMsge::FormatText(f.value(3), number) : f.value(3);
+    // One item of the definition; false once the definition ran past the records.
+    bool Item(const TDefinitionLine &item)
+    {
+        const int64_t bytes = item.bytes;
+        const int type = item.type;
+        const bool compare = item.compare;
+        const QString name = Name(item.name);
         const int64_t need = compare && bytes > 0 ? std::max<int64_t>(bytes, ValueWidth(type)) : bytes;
         if (position_ + need > size_) {
             results_ << ResultLine(QStringLiteral("The definition runs past the record at %1 (word %2 of %3)")
@@ -119,7 +157,59 @@
         return true;
     }
 
-    int64_t Position() const { return position_; }
+    // The lines first to last - 1 of the definition; false once the collation cannot go on.
+    bool Lines(const QList<TDefinitionLine> &definition, int first, int last)
+    {
+        for (int l = first; l < last;) {
+            const TDefinitionLine &d = definition.at(l);
+            ++l;
+            if (d.kind == TLineKind::Item && !Item(d))
+                return false;
+            if (d.kind == TLineKind::Loop) {
+                // Cut at the end of the block around it, or of the file.
+                const int end = l + std::min(d.lines, last - l);
+                if (!Loop(definition, d, l, end))
+                    return false;
+                l = end;
+            }
+        }
+        return true;
+    }
+
+    // The block first to last - 1 of a loop, as often as the loop says; false as for Lines.
+    bool Loop(const QList<TDefinitionLine> &definition, const TDefinitionLine &loop, int first, int last)
+    {
+        if (numbers_.size() >= kLoopDepth) {
+            // The *Loop line stands just before its block: first is its number counted from 1.
+            results_ << ResultLine(QStringLiteral("The definition nests more than %1 loops at line %2")
+                                       .arg(kLoopDepth)
+                                       .arg(first),
+                                   QString(), QString());
+            agree_ = false;
+            return false;
+        }
+        bool ok = true;
+        numbers_.append(loop.base);
+        for (int k = 0; ok && k < loop.repetitions; ++k) {
+            const int64_t before = position_;
+            numbers_.last() = int(int64_t(loop.base) + k);
+            ok = Lines(definition, first, last);
+            // A repetition that moved nothing compared nothing; the next ones would not either.
+            if (position_ == before)
+                break;
+        }
+        numbers_.removeLast();
+        return ok;
+    }
+
+    // Each loop around the item fills one integer conversion: a name is never a format of its own.
+    QString Name(QString name) const
+    {
+        for (const int number : numbers_)
+            name = TMsge::FormatText(name, number);
+        return name;
+    }
+
     bool Agree() const { return agree_; }
     int Compared() const { return compared_; }
 
@@ -131,6 +221,7 @@
     int64_t position_ = 0;      // bytes
     bool agree_ = true;
     int compared_ = 0;          // items compared
+    QList<int> numbers_;        // of the loops around the current line, the outermost first
 };
 
 bool LoadLines(const QString &path, QStringList *lines, TFileFault *fault)
@@ -173,32 +264,12 @@
     if (size < 0 || ((!pc || !unit) && size > 0))
         size = 0;
     TCollation c(static_cast<const uint8_t *>(pc), static_cast<const uint8_t *>(unit), size, results);
-    const int n = lines.size();
-    for (int l = 0; l < n;) {
-        const QStringList f = CommaTextSplit(lines[l]);
-        if (f.value(0) != kLoop) {
-            if (!c.Item(lines[l], false, 0))
-                break;
-            ++l;
-            continue;
-        }
-        const int first = l + 1;
-        const int last = first + std::min(std::max(0, Number(f, 1)), n - first);     // cut at the file's end
-        const int repetitions = std::max(0, Number(f, 2));
-        const int base = Number(f, 3);
-        bool ok = true;
-        for (int k = 0; ok && k < repetitions; ++k) {
-            const int64_t before = c.Position();
-            for (int j = first; ok && j < last; ++j)
-                ok = c.Item(lines[j], true, int(int64_t(base) + k));
-            // A repetition that moved nothing compared nothing; the next ones would not either.
-            if (c.Position() == before)
-                break;
-        }
-        if (!ok)
-            break;
-        l = last;
-    }
+    QList<TDefinitionLine> definition;
+    definition.reserve(lines.size());
+    for (const QString &line : lines)
+        definition.append(ParseDefinitionLine(line));
+    // Where it stops early it has said so in the results, and Agree() is false.
+    c.Lines(definition, 0, int(definition.size()));
     if (compared)
         *compared = c.Compared();
     // An empty or garbage definition compares nothing: that is no agreement either.
